Let callers choose the colour space of the bitmap streams that the image translators write. The kit already defines the extension field "bits/space" for this, but the translators ignore it, and every decoded image or copied bitmap comes out as B_RGBA32. Callers that want B_GRAY8 or B_RGB24 must convert the pixels themselves. Support the seven spaces we already accept as input, dropping alpha where the space has none. Refuse any other requested space with B_NO_TRANSLATOR before the image is read. Without the field, output must stay as it is. Writing file formats is unaffected.

The gap sits in write_bitmap_stream. It puts B_RGBA32 into the colour space field of the header unconditionally and then writes the raster's memory in one piece. Both routes that end there, a decoded file and a copied bitmap stream, therefore have one possible result. TranslatorFormats.h defines B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE as "bits/space" among the fields a translator may read, so a caller can reasonably set it, but it has no effect here.

The reading side is already more capable. BitsSource::Read accepts B_RGB32, B_RGBA32, their two big-endian forms, B_RGB24, B_RGB24_BIG and B_GRAY8, and turns each into blue, green, red, alpha. That gives me a natural set for output: whatever we can read, we should be able to write. It also means that a stream we produce can be read again by the same code, which is a useful property to test.

Today the list of spaces lives in a switch that sets pixelSize, and the byte layouts live in a second switch inside the per-pixel loop. If I wrote a third switch for output far away from those two, the directions could easily drift apart. So I move the sizes into bits_pixel_size, the reading layouts into unpack_row, and put pack_row right beside them. Read then keeps its own checks and calls these helpers. An unknown space still gives B_NO_TRANSLATOR at the same point, before the row length is checked.

BitmapStreamAccess.h declares bitmap_stream_pixel_size, which looks like a ready-made substitute for bits_pixel_size. I do not use it, because it answers a different question: what a BBitmapStream can carry. That set may well include spaces for which there is no conversion here, such as B_CMAP8, and a non-zero size for one of those would send pixels into the wrong branch. The local function has to mean exactly "pack_row and unpack_row know this".

Take a pixel with blue 10, green 20, red 30 and alpha 128, in an image 5 pixels wide and 1 high, and a message that asks for B_RGB24. Under the present code the request is lost: the header says B_RGBA32 and the pixel goes out as 10 20 30 128. Under the new code the header says B_RGB24 and the pixel is 10 20 30. Five pixels take 15 bytes, rounded up to a row of 16, and the data size is 16 as well.

The same pixel requested as B_GRAY8 becomes a single byte. The weights are 77 for red, 150 for green and 29 for blue, which add up to 256. The sum is 2310 + 3000 + 290, plus 128 for rounding, or 5728, and shifting right by 8 gives 22. Because the weights total 256, a pixel whose three channels are equal keeps its value exactly, so grey input survives a trip through B_GRAY8 unchanged, and white stays 255.

Alpha needs a decision. For B_RGB24, B_RGB24_BIG and B_GRAY8 there is no place for it, and I drop it rather than blend against a background, since the translator has no idea which background the caller wants. B_RGB32 and B_RGB32_BIG do have a fourth byte, but it is not opacity, so I write 255 there. A consumer that carelessly treats it as alpha then at least sees an opaque image. B_RGBA32_BIG keeps alpha and only reverses the byte order: the example pixel becomes 128 30 20 10.

Rows in the new layouts are padded to a multiple of four bytes. Bitmap.h describes the same rounding for BBitmap, so a bitmap built from the stream should have matching rows. The padding is also well within the 4096 extra bytes per row that Read allows. I allocate the row buffer zeroed so that the padding bytes are defined, and I allocate it before the header goes out, so running out of memory there leaves the destination untouched.

The default must not move at all. When the space is B_RGBA32, rowBytes stays raster.BytesPerRow() and the pixels still go out in a single WriteExactly from the raster's own memory. A missing field makes find_int32 return its fallback, which is B_RGBA32, so a caller who passes no message or a message without the field gets the same header and rows as now.

The direct path in _Decode is the one place where the request could be silently bypassed. When the destination is an empty BBitmapStream, the image goes into a BitmapSink and the stream adopts that bitmap, which is always B_RGBA32. I restrict this path to B_RGBA32 requests. For the others, the image is decoded into a HeapRaster and written through the stream, which builds its own bitmap from the header. This holds two images in memory for a while, but only for callers who ask for a conversion. Teaching the sink to convert would be harder, because decoders write straight into the memory that Begin hands out.

A space we cannot produce, such as B_CMAP8, has to fail instead of quietly returning B_RGBA32, since the caller would then misread the result. I use B_NO_TRANSLATOR, the code Read already gives for a space it cannot handle. _Decode and _CopyBits both test this before they read the source, so a hopeless request does not cost a full decode.

Identify should refuse as well when the requested output is explicitly a bitmap stream, because another translator in the roster, perhaps one added by the application, may support that space. With an outType of 0 I leave Identify alone: the caller may only be asking what the file is, and may go on to request a file format, where the field has no meaning. Translate still refuses in that case, since 0 ends in a bitmap stream. _Encode to a file type never consults the field.

One existing behaviour remains as it is. _CopyBits copies four bytes per pixel from the view, so the fourth byte of a B_RGB32 source still passes through into B_RGBA32 output. Changing that would alter default results, which is outside this request.

Tests should decode a small image with known pixels into each of the seven spaces and compare the header fields and the bytes, using a width such as 5 so that the padding shows. Reading each result back should return the same colours, except that B_GRAY8 returns grey. The BBitmapStream destination deserves its own cases, checking ColorSpace() of the detached bitmap, because I still have to confirm that the stream accepts all seven spaces. Finally, B_CMAP8 should yield B_NO_TRANSLATOR with nothing written, and output without the field should match today's byte for byte.

@@ -1,6 +1,7 @@
 // One translator per image format. Each reads its format into the bitmap stream format and, when it has a
 // writer, the bitmap stream format back into its format. Decoding goes straight into the destination
-// bitmap when the destination is a BBitmapStream, which is how GetBitmap calls them.
+// bitmap when the destination is a BBitmapStream, which is how GetBitmap calls them, unless the caller
+// asks for a colour space other than B_RGBA32.
 #include "translation/private/ImageTranslators.h"
 
 #include <Bitmap.h>
@@ -176,6 +177,87 @@
 	return format;
 }
 
+// Bytes per pixel of the colour spaces that bitmap streams are read and written in here, or 0 for
+// any other. unpack_row and pack_row below know exactly these spaces.
+size_t bits_pixel_size(uint32 space)
+{
+	switch (space) {
+		case B_RGB32: case B_RGBA32: case B_RGB32_BIG: case B_RGBA32_BIG: return 4;
+		case B_RGB24: case B_RGB24_BIG: return 3;
+		case B_GRAY8: return 1;
+		default: return 0;
+	}
+}
+
+// Turns one row of a bitmap stream into pixels that are blue, green, red, alpha in memory, the
+// layout of B_RGBA32.
+void unpack_row(uint32 space, const uint8* in, uint8* out, int32 width)
+{
+	switch (space) {
+		case B_RGB32: case B_RGBA32:
+			memcpy(out, in, size_t(width) * 4);
+			break;
+		case B_RGB32_BIG: case B_RGBA32_BIG: // alpha, red, green, blue
+			for (int32 x = 0; x < width; x++, in += 4, out += 4) {
+				out[0] = in[3]; out[1] = in[2]; out[2] = in[1]; out[3] = in[0];
+			}
+			break;
+		// Already in output order; only an opaque alpha is added, so 10 20 30 becomes 10 20 30 255.
+		case B_RGB24:
+			for (int32 x = 0; x < width; x++, in += 3, out += 4) {
+				out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255;
+			}
+			break;
+		// Red comes first here, so 10 20 30 becomes 30 20 10 255.
+		case B_RGB24_BIG:
+			for (int32 x = 0; x < width; x++, in += 3, out += 4) {
+				out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; out[3] = 255;
+			}
+			break;
+		default: // B_GRAY8
+			for (int32 x = 0; x < width; x++, in++, out += 4) {
+				out[0] = out[1] = out[2] = in[0]; out[3] = 255;
+			}
+			break;
+	}
+}
+
+// The way back: turns one row of B_RGBA32 pixels into another space. B_RGBA32 itself needs no
+// packing and must not be passed. Spaces without alpha lose it; nothing is blended.
+void pack_row(uint32 space, const uint8* in, uint8* out, int32 width)
+{
+	switch (space) {
+		// The fourth byte is not opacity in the two B_RGB32 forms; 255 is the harmless value for
+		// readers that take it for that.
+		case B_RGB32:
+			for (int32 x = 0; x < width; x++, in += 4, out += 4) {
+				out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255;
+			}
+			break;
+		case B_RGB32_BIG: case B_RGBA32_BIG:
+			for (int32 x = 0; x < width; x++, in += 4, out += 4) {
+				out[0] = space == B_RGBA32_BIG ? in[3] : 255;
+				out[1] = in[2]; out[2] = in[1]; out[3] = in[0];
+			}
+			break;
+		case B_RGB24:
+			for (int32 x = 0; x < width; x++, in += 4, out += 3) {
+				out[0] = in[0]; out[1] = in[1]; out[2] = in[2];
+			}
+			break;
+		case B_RGB24_BIG:
+			for (int32 x = 0; x < width; x++, in += 4, out += 3) {
+				out[0] = in[2]; out[1] = in[1]; out[2] = in[0];
+			}
+			break;
+		default: // B_GRAY8
+			// The weights add up to 256, so a pixel that is grey already keeps its value.
+			for (int32 x = 0; x < width; x++, in += 4, out++)
+				out[0] = uint8((in[2] * 77 + in[1] * 150 + in[0] * 29 + 128) >> 8);
+			break;
+	}
+}
+
 // Decoded pixels go either into the BBitmapStream's own new bitmap, or into memory of their own that is then
 // written out as a bitmap stream.
 class BitmapSink : public RasterSink {
@@ -217,14 +299,23 @@
 	BBitmap* fBitmap = nullptr;
 };
 
-// Writes a 32-byte header and then all rows in one piece. The header fields are the type, four
-// bounds edges as floats, the row length, the colour space and the data size; BitsSource::Read
-// takes the same layout apart.
-status_t write_bitmap_stream(const HeapRaster& raster, BPositionIO* destination)
-{
+// Writes a 32-byte header and then the rows in the given colour space, which must be one that
+// bits_pixel_size knows. The header fields are the type, four bounds edges as floats, the row
+// length, the colour space and the data size; BitsSource::Read takes the same layout apart.
+status_t write_bitmap_stream(const HeapRaster& raster, uint32 space, BPositionIO* destination)
+{
+	// B_RGBA32 rows go out as they lie in memory. Those of other spaces are packed one at a time
+	// and padded with zeros to a multiple of four bytes, as in a BBitmap.
+	size_t rowBytes = raster.BytesPerRow();
+	std::unique_ptr<uint8[]> row;
+	if (space != B_RGBA32) {
+		rowBytes = (size_t(raster.Width()) * bits_pixel_size(space) + 3) & ~size_t(3);
+		row.reset(new (std::nothrow) uint8[rowBytes]());
+		if (!row)
+			return B_NO_MEMORY;
+	}
 	uint8 header[32];
-	// Header numbers go out high byte first whatever the host: 400 becomes 00 00 01 90. The pixel
-	// rows are not converted.
+	// Header numbers go out high byte first whatever the host: 400 becomes 00 00 01 90.
 	auto put = [&](int at, uint32 value) {
 		header[at] = uint8(value >> 24);
 		header[at + 1] = uint8(value >> 16);
@@ -244,12 +335,16 @@
 	// Right and bottom are inclusive edges: 640 by 480 pixels are stored as 639 and 479.
 	putFloat(12, float(raster.Width() - 1));
 	putFloat(16, float(raster.Height() - 1));
-	put(20, uint32(raster.BytesPerRow()));
-	put(24, B_RGBA32);
-	put(28, uint32(raster.BytesPerRow() * size_t(raster.Height())));
+	put(20, uint32(rowBytes));
+	put(24, space);
+	put(28, uint32(rowBytes * size_t(raster.Height())));
 	status_t status = destination->WriteExactly(header, sizeof(header));
-	if (status == B_OK)
-		status = destination->WriteExactly(raster.Bits(), raster.BytesPerRow() * size_t(raster.Height()));
+	if (status == B_OK && space == B_RGBA32)
+		return destination->WriteExactly(raster.Bits(), rowBytes * size_t(raster.Height()));
+	for (int32 y = 0; status == B_OK && y < raster.Height(); y++) {
+		pack_row(space, raster.Bits() + size_t(y) * raster.BytesPerRow(), row.get(), raster.Width());
+		status = destination->WriteExactly(row.get(), rowBytes);
+	}
 	return status;
 }
 
@@ -303,13 +398,9 @@
 				&& bounds.right - bounds.left < kMaxImageSide && bounds.bottom - bounds.top < kMaxImageSide))
 			return B_BAD_VALUE;
 		int32 width = bounds.IntegerWidth() + 1, height = bounds.IntegerHeight() + 1;
-		size_t pixelSize = 0;
-		switch (space) {
-			case B_RGB32: case B_RGBA32: case B_RGB32_BIG: case B_RGBA32_BIG: pixelSize = 4; break;
-			case B_RGB24: case B_RGB24_BIG: pixelSize = 3; break;
-			case B_GRAY8: pixelSize = 1; break;
-			default: return B_NO_TRANSLATOR;
-		}
+		size_t pixelSize = bits_pixel_size(space);
+		if (pixelSize == 0)
+			return B_NO_TRANSLATOR;
 		// A row may be padded by up to 4096 bytes, which bounds the row buffer allocated below.
 		// For 100 pixels in B_RGB24, 300 to 4396 bytes pass. The products are formed in 64 bits,
 		// so large header values cannot wrap round and slip through.
@@ -327,31 +418,7 @@
 		for (int32 y = 0; y < height; y++) {
 			if (source->ReadExactly(row.get(), rowBytes) != B_OK)
 				return B_BAD_DATA;
-			const uint8* in = row.get();
-			uint8* o = out + size_t(y) * bpr;
-			for (int32 x = 0; x < width; x++, o += 4) {
-				// Output pixels are blue, green, red, alpha in memory, the layout of B_RGBA32.
-				switch (space) {
-					case B_RGB32: case B_RGBA32:
-						memcpy(o, in + x * 4, 4);
-						break;
-					case B_RGB32_BIG: case B_RGBA32_BIG: // alpha, red, green, blue
-						o[0] = in[x * 4 + 3]; o[1] = in[x * 4 + 2]; o[2] = in[x * 4 + 1]; o[3] = in[x * 4];
-						break;
-					// Already in output order; only an opaque alpha is added, so 10 20 30 becomes
-					// 10 20 30 255.
-					case B_RGB24:
-						o[0] = in[x * 3]; o[1] = in[x * 3 + 1]; o[2] = in[x * 3 + 2]; o[3] = 255;
-						break;
-					// Red comes first here, so 10 20 30 becomes 30 20 10 255.
-					case B_RGB24_BIG:
-						o[0] = in[x * 3 + 2]; o[1] = in[x * 3 + 1]; o[2] = in[x * 3]; o[3] = 255;
-						break;
-					default: // B_GRAY8
-						o[0] = o[1] = o[2] = in[x]; o[3] = 255;
-						break;
-				}
-			}
+			unpack_row(space, row.get(), out + size_t(y) * bpr, width);
 		}
 		// These pixels belong to fRaster, so the view is good only while this BitsSource lives.
 		fView.bits = out;
@@ -377,6 +444,13 @@
 	if (message != nullptr && message->FindInt32(name, &value) == B_OK)
 		return value;
 	return fallback;
+}
+
+// The colour space the caller wants a bitmap stream written in, B_RGBA32 when the message names
+// none. It may be one that cannot be written here; bits_pixel_size tells.
+uint32 output_space(BMessage* message)
+{
+	return uint32(find_int32(message, B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_RGBA32));
 }
 
 // Refuses an image of more pixels than the caller accepts, for the decoders that cannot say so from their
@@ -470,6 +544,10 @@
 		} else {
 			return B_NO_TRANSLATOR;
 		}
+		// Leaves a colour space that cannot be written here to some other translator. An outType of
+		// 0 is let through, as the caller may still go on to ask for a file format.
+		if (outType == B_TRANSLATOR_BITMAP && bits_pixel_size(output_space(ioExtension)) == 0)
+			return B_NO_TRANSLATOR;
 		// Everything but the translator id is filled in; this object does not know its id.
 		outInfo->type = input->type;
 		outInfo->group = input->group;
@@ -552,11 +630,16 @@
 	status_t _Decode(BPositionIO* source, BMessage* ioExtension, BPositionIO* destination)
 	{
 		if (fDefinition.decoder == Codec::kBits)
-			return _CopyBits(source, destination);
+			return _CopyBits(source, ioExtension, destination);
+		// Tested before the decode, which would be wasted on a space that cannot be written.
+		uint32 space = output_space(ioExtension);
+		if (bits_pixel_size(space) == 0)
+			return B_NO_TRANSLATOR;
 		BBitmapStream* stream = dynamic_cast<BBitmapStream*>(destination);
-		// Only an empty stream can take over a finished bitmap. One that already has content is
-		// written to like any other destination.
-		if (stream != nullptr && BitmapStreamAccess::IsEmpty(stream)) {
+		// Only an empty stream can take over a finished bitmap, and the sink's bitmap is always
+		// B_RGBA32. A stream that already has content, or a request for another space, is written
+		// to like any other destination.
+		if (stream != nullptr && space == B_RGBA32 && BitmapStreamAccess::IsEmpty(stream)) {
 			BitmapSink sink;
 			status_t status = _DecodeInto(source, ioExtension, sink);
 			if (status != B_OK)
@@ -578,11 +661,15 @@
 			return status;
 		if (raster.Bits() == nullptr)
 			return B_NO_TRANSLATOR;
-		return write_bitmap_stream(raster, destination);
-	}
-
-	status_t _CopyBits(BPositionIO* source, BPositionIO* destination)
-	{
+		return write_bitmap_stream(raster, space, destination);
+	}
+
+	// Bitmap stream to bitmap stream, in the colour space the caller asks for.
+	status_t _CopyBits(BPositionIO* source, BMessage* ioExtension, BPositionIO* destination)
+	{
+		uint32 space = output_space(ioExtension);
+		if (bits_pixel_size(space) == 0)
+			return B_NO_TRANSLATOR;
 		BitsSource bits;
 		status_t status = bits.Read(source);
 		if (status != B_OK)
@@ -597,7 +684,7 @@
 		// bytes each, not the source's padding.
 		for (int32 y = 0; y < view.height; y++)
 			memcpy(out + size_t(y) * bpr, view.bits + size_t(y) * view.bytesPerRow, size_t(view.width) * 4);
-		return write_bitmap_stream(raster, destination);
+		return write_bitmap_stream(raster, space, destination);
 	}
 
 	// Takes a bitmap stream to the requested output. Without a particular file type, that is again
@@ -605,7 +692,7 @@
 	status_t _Encode(BPositionIO* source, BMessage* ioExtension, uint32 outType, BPositionIO* destination)
 	{
 		if (outType == 0 || outType == B_TRANSLATOR_BITMAP)
-			return _CopyBits(source, destination);
+			return _CopyBits(source, ioExtension, destination);
 		const Writer* writer = _FindWriter(outType);
 		// Still needed after Identify's own test, which is skipped when the caller passes info.
 		if (writer == nullptr)
